Some phone cases in the modal panel tests run on a window that still has the iPad's size. One of them also checks that taps reach the window again by tapping at (384, 900), which is off the phone's screen. A phone panel that never went away would not cover that point, so the tap proves little. The phone cases should run with a window that fits the phone's screen. The tap check should use points on the current device's screen that the panel demonstrably blocks while it is up, and the iPad's present tap point should stay covered.

The tests switch between iPad and phone with `useDevice`, and the comment in `PanelTextsAreVisibleFrontMostFirst` already says what follows from that: the screen changes, so the window has to be resized to the new screen's bounds. Only that test does it. `ResetTakesEveryPanelOffTheScreenAndTapsReachTheWindowAgain` and `PanelsFollowTheInterfaceWhenItTurns` call `useDevice` and carry on with the window at whatever size it had, which is the iPad's 768 by 1024 from `makeWindow`.

In the reset test this weakens a check. The `TapCounter` is 768 by 1024 and the tap is fixed at (384, 900), yet the last entry of `shows` runs on the phone. The phone's screen is probably 320 by 480 points, so that tap lies to the right of it and below it. No finger could make such a tap, and it only counts because the window and the counter are far larger than the screen.

The consequence is a check that can pass for the wrong reason. The veil behind a phone sheet presumably covers the phone's screen and no more. If `resetModals` left that veil in place, a tap at (384, 900) would still miss it, reach the counter and give `taps == 1`. The `windowsFrontToBack` comparison would catch a leftover window, but the tap is supposed to be independent evidence that touches get through, and on the phone it is not.

I want the resize to go with the device switch instead of copying the `setFrame` line into two more tests, since a copy is easily forgotten. A small fixture helper, `useDeviceAndFitWindow`, calls `useDevice` and then sets the window's frame to `UIScreen::mainScreen().bounds()`. Changing `useDevice` itself is not a good option, because it belongs to the shared modal support, and other tests probably use it without a `window` member. The phone entry in `shows` needs the helper too, because each iteration selects the iPad first and the lambda then switches again.

For the taps I derive the points from the screen in use. One is the middle, where an alert's box stands. The other is centred across and 124 points above the lower edge. On the iPad that is x = 768 / 2 = 384 and y = 1024 - 124 = 900, so the existing iPad tap is kept exactly. On a 320 by 480 phone the two points become (160, 240) and (160, 356), both on the screen. The counter takes the window's bounds in each iteration, after the show has settled the device, so it covers both points on either device.

Moving the points is not quite enough, because nothing would show that a panel had been in the way of them. Before the reset I therefore ask `hitTestScreenPoint` for each point and expect a view other than the counter. I use hit testing there and not a real tap, since a tap beside an iPad sheet chooses its cancel index and a tap on a button would answer the panel, either of which would disturb what `resetModals` is meant to clean up. With the old point on the phone this expectation would probably fail, which is the gap in question.

In `PanelsFollowTheInterfaceWhenItTurns` the phone cases start to use a phone-sized window and the checks stay as they are. The phone's sheet is placed at the bottom of the interface and not on the view it is shown in, so its expected width and bottom edge should not depend on the window's size. On the iPad the helper sets the same 768 by 1024 frame the window already has. The status bar may still be in landscape from the previous case when the helper runs, but screen coordinates are those of the portrait screen, so the bounds are the right ones for the window.

After the reset, each point gets its own tap with the count set back to zero, and the count must be exactly one. The failure message carries the point's coordinates, so a failure says which of the two was blocked, while the existing trace gives the index of the show.

@@ -72,6 +72,13 @@
         label->setText(u"Error");
         window->addSubview(label);
     }
+    // Switches the device and fits the window to its screen; with useDevice alone, a phone case
+    // would keep the iPad-sized window that SetUp makes.
+    void useDeviceAndFitWindow(const char* name)
+    {
+        useDevice(name);
+        window->setFrame(UIScreen::mainScreen().bounds());
+    }
     std::shared_ptr<UIAlertView> makeAlert()
     {
         // No delegate (an empty weak pointer), a cancel button and one other button; the title
@@ -117,10 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.panel);
-        useDevice(c.device);
-        // useDevice changes the screen, so the window is resized to the new screen's bounds before
-        // anything is shown.
-        window->setFrame(UIScreen::mainScreen().bounds());
+        useDeviceAndFitWindow(c.device);
         auto alert = makeAlert();
         auto sheet = makeSheet();
         // All three panels are built in every case, but only the one named by the case is shown;
@@ -171,9 +175,9 @@
 
 TEST_F(PlatformFixes, ResetTakesEveryPanelOffTheScreenAndTapsReachTheWindowAgain)
 {
-    // Covers the whole portrait iPad screen, so the tap at (384, 900) lands on it whenever no
-    // panel's window is in front.
-    auto counter = std::make_shared<TapCounter>(CGRectMake(0, 0, 768, 1024));
+    // Covers the whole window, and is fitted to it again for each show's device, so a tap on the
+    // screen lands on it whenever no panel's window is in front.
+    auto counter = std::make_shared<TapCounter>(window->bounds());
     window->addSubview(counter);
     // The shows are one alert, two alerts stacked, an iPad sheet, and a phone sheet; the last
     // switches device itself because each iteration first selects the iPad.
@@ -185,24 +189,39 @@
         },
         [&] { makeSheet()->showInView(window.get()); },
         [&] {
-            useDevice("iphone");
+            useDeviceAndFitWindow("iphone");
             makeSheet()->showInView(window.get());
         },
     };
     for (std::size_t i = 0; i < shows.size(); ++i) {
         SCOPED_TRACE(i);
-        useDevice("ipad");
+        useDeviceAndFitWindow("ipad");
         shows[i]();
         advance(0.5);
         // Every show must add at least one window in front of the fixture's.
         ASSERT_GT(UIApplication::sharedApplication().windowsFrontToBack().size(), 1u);
+        counter->setFrame(window->bounds());
+        // Two points on the screen of the device in use: its middle, and one nearer the lower edge,
+        // which is (384, 900) on the iPad.
+        const CGRect screen = UIScreen::mainScreen().bounds();
+        const CGPoint points[] = {
+            CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)),
+            CGPointMake(CGRectGetMidX(screen), CGRectGetMaxY(screen) - 124),
+        };
+        // While the panel is up, it or its veil lies in front of the counter at both points.
+        for (const CGPoint& point : points) {
+            EXPECT_NE(UIApplication::sharedApplication().hitTestScreenPoint(point).view.get(), counter.get())
+                << "at " << point.x << ", " << point.y;
+        }
         resetModals();
         turn();
         // After the reset, only the fixture window is left.
         EXPECT_EQ(UIApplication::sharedApplication().windowsFrontToBack(), std::vector<UIWindowRef> { window });
-        counter->taps = 0;
-        tap(CGPointMake(384, 900));
-        EXPECT_EQ(counter->taps, 1);
+        for (const CGPoint& point : points) {
+            counter->taps = 0;
+            tap(point);
+            EXPECT_EQ(counter->taps, 1) << "at " << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -226,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.alert ? " alert" : " sheet") + (c.turnFirst ? " turned first" : ""));
-        useDevice(c.device);
+        useDeviceAndFitWindow(c.device);
         // Each case starts upright; turnFirst decides whether the turn to landscape happens before
         // or after the panel shows.
         app.setStatusBarOrientation(UIInterfaceOrientationPortrait);
